The synthetic HEIC file in the XMP write benchmark is meant to look like a camera photo, but its primary item is a single tile, and nothing joins the tiles into an image or ties the Exif item to one. Make the primary item a grid image built from all 48 tiles and described by the Exif item, so that the measured edit carries over the references a real photo has.

cameraLikeFile promises a camera-like layout, but the meta box it builds describes something else. items is tiles + 1, so the item identifiers are 1 to 48 for the hvc1 tiles and 49 for Exif, and pitm names item 1 as the primary item. The photo is therefore one 512000-byte tile, and the other 47 tiles are unrelated images. No iref box follows iinf, so the Exif item describes nothing either.

This matters because of what is being measured. writeXmp adds a new XMP item with a cdsc reference to the primary item and copies every other item. With the present fixture that reference points at tile 1, and parseHeic finds no existing references, so the cost of parsing them and writing them back never enters the timing. A tiled photo normally has a derived grid item as primary, a dimg reference from the grid to its tiles, and a cdsc reference from Exif to the grid.

I keep Exif directly after the tiles as item 49 and give the grid the last identifier, 50. The offset expression dataStart + (id - 1) * tileSize then stays right for the tiles and for Exif, and the media data needs no change. The grid's own description is only 8 bytes, and I put it in an idat box inside meta with construction method 1. Appending it to the media data would also be valid, but small derived-image descriptions commonly live in idat, and ItemLocation supports that method explicitly. I build those bytes once, before the lambda, so that the length in iloc comes from gridData.size() and cannot drift from what idat holds.

For item 1, the iloc entry keeps method 0, offset dataStart and length 512000. Item 49 keeps offset dataStart + 48 * 512000 and length 4096, although its length is now chosen by exifItem, because items no longer equals 49. Item 50 is new: method 1, offset 0, length 8, type grid. pitm changes from 1 to 50. The dimg content holds the grid's identifier, the count 48 and the identifiers 1 to 48, which makes 100 bytes. The grid has 6 rows and 8 columns, stored as 5 and 7 because the format keeps each count minus one, and 6 times 8 matches the 48 tiles.

The new boxes have the same size whatever dataStart is, so measuring meta with a trial build and then building it again with the real offset still works. Timings of the XMP benchmark taken before and after this change are not directly comparable, since the edit now handles one more item and two more references. A check of the fixture should parse it and pin down primaryItem as 50, two entries in references, and an 8-byte payload for the grid.

@@ -22,7 +22,18 @@
 }
 
 std::string cameraLikeFile() {
-  const std::uint32_t items = tiles + 1;  // the tiles, then Exif
+  // The tiles are items 1 to `tiles`; then Exif, then the grid that joins the tiles into the photo.
+  const std::uint32_t exifItem = tiles + 1;
+  const std::uint32_t gridItem = tiles + 2;
+  const std::uint32_t items = gridItem;
+  ByteWriter grid;
+  grid.u8(0);
+  grid.u8(0);
+  grid.u8(5);  // rows - 1
+  grid.u8(7);  // columns - 1
+  grid.u16(4032);
+  grid.u16(3024);
+  const std::string gridData = grid.take();
   const auto buildMeta = [&](std::uint64_t dataStart) {
     ByteWriter meta;
     ByteWriter hdlr;
@@ -31,19 +42,20 @@
     hdlr.bytes(std::string(13, '\0'));
     fullBox(meta, fourcc("hdlr"), 0, hdlr.take());
     ByteWriter pitm;
-    pitm.u16(1);
+    pitm.u16(std::uint16_t(gridItem));
     fullBox(meta, fourcc("pitm"), 0, pitm.take());
     ByteWriter iloc;
     iloc.u8(0x44);
     iloc.u8(0);
     iloc.u16(std::uint16_t(items));
     for (std::uint32_t id = 1; id <= items; ++id) {
+      const bool inIdat = id == gridItem;
       iloc.u16(std::uint16_t(id));
-      iloc.u16(0);
+      iloc.u16(inIdat ? 1 : 0);  // construction method
       iloc.u16(0);
       iloc.u16(1);
-      iloc.u32(std::uint32_t(dataStart + (id - 1) * tileSize));
-      iloc.u32(id == items ? 4096 : std::uint32_t(tileSize));
+      iloc.u32(inIdat ? 0 : std::uint32_t(dataStart + (id - 1) * tileSize));
+      iloc.u32(std::uint32_t(inIdat ? gridData.size() : id == exifItem ? 4096 : tileSize));
     }
     fullBox(meta, fourcc("iloc"), 1, iloc.take());
     ByteWriter iinf;
@@ -52,11 +64,27 @@
       ByteWriter infe;
       infe.u16(std::uint16_t(id));
       infe.u16(0);
-      infe.u32(id == items ? fourcc("Exif") : fourcc("hvc1"));
+      infe.u32(id == gridItem ? fourcc("grid") : id == exifItem ? fourcc("Exif") : fourcc("hvc1"));
       infe.cString("");
       fullBox(iinf, fourcc("infe"), 2, infe.take());
     }
     fullBox(meta, fourcc("iinf"), 0, iinf.take());
+    ByteWriter dimg;
+    dimg.u16(std::uint16_t(gridItem));
+    dimg.u16(std::uint16_t(tiles));
+    for (std::uint32_t id = 1; id <= tiles; ++id) dimg.u16(std::uint16_t(id));
+    ByteWriter cdsc;
+    cdsc.u16(std::uint16_t(exifItem));
+    cdsc.u16(1);
+    cdsc.u16(std::uint16_t(gridItem));
+    ByteWriter iref;
+    iref.boxHeader(fourcc("dimg"), dimg.size());
+    iref.bytes(dimg.take());
+    iref.boxHeader(fourcc("cdsc"), cdsc.size());
+    iref.bytes(cdsc.take());
+    fullBox(meta, fourcc("iref"), 0, iref.take());
+    meta.boxHeader(fourcc("idat"), gridData.size());
+    meta.bytes(gridData);
     ByteWriter out;
     fullBox(out, fourcc("meta"), 0, meta.take());
     return out.take();
